On a terminal, every progress step of a series first erases the status lines of all ports and then writes them back in small pieces. Standard error passes each piece on at once, so the terminal can show the block empty or half drawn, and the status lines flicker while units are being written. The same happens when a message is printed above them. Each update should reach the stream in one piece, so that the erased state is not sent on its own before the new lines. The text and control sequences must stay exactly as they are, on a terminal and in a log.

The console redraws by erasing. When a port's status changes on a terminal, `status` calls `eraseStatus`, which moves the cursor up to the first status line and clears everything below it, and then `drawStatus`, which writes one line per port. `line` does the same with its message in between. The sequence is correct, but it goes to `out_` through many separate insertions.

That matters because of the stream. I know that this class is meant for standard error, and `std::cerr` has `unitbuf` set, so it flushes after each insertion. The erase command therefore leaves the program before `drawStatus` has even asked `columns_` for the width. Until the following insertions arrive, the terminal has a cleared block and nothing to put in it. Progress probably changes many times during a transfer, so that gap can recur often enough to be seen as flicker.

With two ports whose status lines are already drawn, a change on one of them takes seven insertions today: three for the erase command (`"\x1b["`, the number 2, `"F\x1b[J"`) and two for each port, the status line and its newline. After the third insertion both rows are blank. A call to `line` in the same state takes ten, because the prefix, the escaped text and the newline come on top. With the new code each of these calls makes one insertion, and that string begins with `"\x1b[2F\x1b[J"` and ends with the second port's line and its newline.

I want to gather the whole update in a string and send it once. A small local class, `ScreenUpdate`, does that: it can add the erase command, a line of text and the status lines of all ports, and its `send` writes the result and flushes. `line` needs all three parts in one update, while `drawStatus` needs two of them and `eraseStatus` one, so sharing the building blocks keeps the escape sequence and the loop over the ports in one place each. The class stays in an unnamed namespace, since nothing outside needs it and the declared members of `SeriesConsole` can remain as they are.

The roles of the two private functions shift slightly. `drawStatus` now replaces the lines that are on the screen, so it adds the erase command itself when `drawn_` is true, and `status` only has to call `drawStatus`. `eraseStatus` remains for `close`, where an erase with nothing after it is exactly what is wanted. `line` builds its own update and sets `drawn_` to `onTerminal_` afterwards, which matches today's result: status lines are on the screen after a message on a terminal, and none are when the output is a log.

I considered overwriting the rows without clearing them first and erasing only the rest of each row. That would work for the status lines, which stay clear of the last column, but not for messages, which have no such limit. When a message exactly fills a row, many terminals keep the cursor on the last column, and an erase to the end of the row then removes the last character. It would also change the bytes sent, whereas gathering them keeps the output identical. Redrawing only the port that changed is no better, because the other lines would keep the old width after the window is resized, while today each redraw applies the current width to all of them.

Clearing `unitbuf` on `out_` would join the pieces only if the stream's buffer held them back, which that of `std::cerr` by default does not; besides, the stream belongs to the caller, and other messages on standard error may rely on the immediate flush. A single insertion leaves the stream's settings alone. It cannot promise that a terminal never paints halfway through the data it receives, but the program no longer creates the gap itself.

The order of work has one useful side effect. The width is read and every `StatusLine` is built before anything reaches the stream. If `columns_` throws today, the old lines are already gone. With the new order they stay on the screen and `drawn_` stays true, so the next update still erases the right number of rows. For a log, `line("hotovo")` still produces `orbctl: hotovo` and a newline, only in one insertion instead of three.

A test should use a stream with `unitbuf` set over a buffer that records its content at each sync. After a second `status` call and after a `line` call, no recorded state may end in `"\x1b[J"`, whereas after `close` the output must end that way. A second check should compare the complete output for two ports with the expected bytes, including the log case without any escape sequence, so that the gathering cannot change what is sent.

@@ -8,6 +8,42 @@
 #include <utility>
 
 namespace orb {
+
+namespace {
+
+/// One change of the screen, gathered so that the stream gets it in a single piece. Standard error passes
+/// each insertion on at once: sent in parts, the erased lines would show empty before the new ones come.
+class ScreenUpdate {
+  public:
+    /// Erases the given number of lines above the cursor.
+    void eraseLines(std::size_t count) {
+        // Up to the first of the lines, then everything below the cursor goes.
+        text_ += "\x1b[" + std::to_string(count) + "F\x1b[J";
+    }
+
+    /// Adds a line of text, which must be escaped already.
+    void addLine(const std::string& line) {
+        text_ += line;
+        text_ += '\n';
+    }
+
+    /// Adds the status line of each port, for a terminal of the given width.
+    void addStatusLines(const std::vector<std::string>& names, const std::vector<SeriesStatus>& statuses,
+                        int columns) {
+        for (std::size_t i = 0; i < names.size(); ++i) addLine(StatusLine(names[i], statuses[i], columns));
+    }
+
+    /// Writes all of it with one insertion.
+    void send(std::ostream& out) const {
+        out << text_;
+        out.flush();
+    }
+
+  private:
+    std::string text_;
+};
+
+} // namespace
 
 SeriesConsole::SeriesConsole(std::ostream& out, bool onTerminal, std::vector<std::string> portNames,
                              std::function<int()> columns)
@@ -23,15 +59,16 @@
         if (unitStarts) line(names_[port] + ": " + status.unit + ": zápis začíná");
         return;
     }
-    eraseStatus();
     drawStatus();
 }
 
 void SeriesConsole::line(const std::string& text) {
-    eraseStatus();
-    out_ << "orbctl: " << TerminalText(text) << '\n';
-    drawStatus();
-    out_.flush();
+    ScreenUpdate update;
+    if (drawn_) update.eraseLines(names_.size());
+    update.addLine("orbctl: " + TerminalText(text));
+    if (onTerminal_) update.addStatusLines(names_, statuses_, columns_());
+    update.send(out_);
+    drawn_ = onTerminal_;
 }
 
 void SeriesConsole::close() {
@@ -41,17 +78,19 @@
 
 void SeriesConsole::eraseStatus() {
     if (!drawn_) return;
-    // Up to the first status line, then everything below the cursor goes.
-    out_ << "\x1b[" << names_.size() << "F\x1b[J";
+    ScreenUpdate update;
+    update.eraseLines(names_.size());
+    update.send(out_);
     drawn_ = false;
 }
 
 void SeriesConsole::drawStatus() {
     if (!onTerminal_) return;
-    const int columns = columns_();
-    for (std::size_t i = 0; i < names_.size(); ++i)
-        out_ << StatusLine(names_[i], statuses_[i], columns) << '\n';
-    out_.flush();
+    // The lines on the screen go in the same piece that brings the new ones.
+    ScreenUpdate update;
+    if (drawn_) update.eraseLines(names_.size());
+    update.addStatusLines(names_, statuses_, columns_());
+    update.send(out_);
     drawn_ = true;
 }
 
